The view selectors handle the module's untyped arguments in different ways. "GEX2" and "GZOM" store their box through a cast pointer, while the others copy bytes. "PTOC" and "CTOP" are near copies that test for a missing window at different points, and the element check behind "DRWE" and "RPAS" hands back an element nobody uses plus a separate error. Please rewrite this so arguments are read and answered by bytes in one consistent way, and the two conversions follow the same steps. Answers, error codes and brief texts must stay as they are, because modules and call logs rely on them.

The arguments of a selector arrive as void pointers in call.args, so each handler has to decide for itself how to get a record out of one or into one. In the present lines that decision is made differently from handler to handler. "ZOOM", "RBLD", "PTOC" and "CTOP" use std::memcpy, and elementIn copies only the Guid's bytes from its offset in HostElementHead. The handlers extent and zoomBox instead assign a whole HostBox2D through a static_cast pointer.

The cast is the weak spot. An assignment through HostBox2D* assumes that the module's pointer is aligned for a record of four doubles and that such an object lives there. The comment in elementIn says outright that the untyped argument is never read as a whole struct, so the code already has a rule. The two box answers simply do not follow it when they write.

The second awkwardness is elementIn. It returns a StoredElement pointer and delivers the real answer through an err out-parameter, and its first line needs a comma expression that sets the brief, sets the error and then yields null. Both redrawElement and queryElement only compare the pointer with null and never look at the element. The function is really a check with one answer, and a GSErrCode return value expresses that directly.

The third is the pair pixelToModel and modelToPixel. They perform the same steps: refuse null arguments, copy the point, put it in the brief, refuse a view without a window, convert, copy the result out and append it to the brief. They differ in the types, in the text of the points and in where the missing window is noticed. One infers it from an empty answer of toModel, the other asks hasArea first. A reader has to compare the two bodies to find out that they mean the same thing.

I start with the bytes. readArgument copies a T out of an argument and answers an empty optional when the pointer is null, so the null test and the copy cannot drift apart. It takes an optional offset, which lets the element check keep copying only the Guid from inside the head. writeArgument copies a value into an argument and leaves the null test to the caller, because a handler has to refuse a null output before it does any work. Both assert that T is trivially copyable, since copying bytes is only correct for such types.

A smaller fix would be to replace the two cast assignments with std::memcpy and stop there. That removes the alignment assumption, but it leaves the choice open in each handler, which is how the two styles came to coexist. Going the other way, a typed wrapper that unpacks the arguments before a handler runs would have to know each selector's null text, and those differ: "null header", "null record", "null argument" and ": null box". Two small templates fit the existing handler signature and leave those texts where they are used.

For the two box answers I add answerBox, which writes the box and appends it to the brief after an arrow. Both extent and zoomBox end with exactly that sequence, so they now share it. Their order of work does not change. In particular, extent still returns NotFound before any write when no element has geometry, so the module's box stays untouched in that case.

For the conversions I use one template, convertPoint, that takes a pointer to a const member function of ViewWindow. Both point types are deduced from &ViewWindow::toModel or &ViewWindow::toPixels, so each handler becomes one line. The texts come from two overloads of pointText next to boxText, one for HostPixelPoint through std::to_string and one for HostCoord2D through numberText, which are the same calls the two bodies make now.

The shared order asks hasArea before it converts, as modelToPixel already does. For "PTOC" this moves the test, so I have to be sure that the answer is the same. ViewWindow documents that toModel answers nothing without a drawing area and gives no other reason, so an empty toModel and a false hasArea coincide. The ": outside the pixels" branch is therefore reachable only through toPixels. If toModel ever gained another reason to answer nothing, this branch would need its own wording.

As an example, take "PTOC" with pixel (400, 300) on a default window, which is 800 by 600 pixels and shows (0, 0)-(40, 30). The pixel is the centre, so the model point is x 20 and y 15, and the brief starts with "(400, 300)" and continues after " => " with that point as numberText writes it. Under the new lines the same pixel passes through pointText, hasArea and toModel and gives the same point and text. With a window of 0 by 0 pixels, both forms answer Refused, with ": the ", the description of the view and " has no window" after the pixel.

For the box side, suppose a module calls "GZOM" with a box placed at an address that is not a multiple of eight. The present assignment through HostBox2D* is undefined behaviour there, even if it happens to work on common hardware. The new lines copy the 32 bytes of the box, which is well defined at any address. With an aligned box the stored bytes are the same as before, and so is the brief.

The element check keeps its order too. A null head gives the brief "null header" and BadParameter. An unknown Guid gives the Guid followed by ": not in the " and the view's description, with BadGuid. A found element puts its type name in front of the Guid and answers Ok. redrawElement still returns before it touches the redraw count when the check fails, and queryElement now returns the check's answer as it is. The comment on redrawElement names elementIn, so it has to name the new check instead.

zoomTo and rebuildWithRecord only change how they read their record. zoomTo still takes the copy of the earlier zoom before show runs and pushes it only after show accepts the box. rebuildWithRecord still reads the flag from its own copy and appends it after rebuildView. The assignments to call.brief for "null record", "null argument" and "null header" stay assignments rather than appends, so whatever the brief held before the handler ran is still replaced.

A test should pin the answers and the briefs, since these are what must not move: null, valid and windowless calls of both conversions, a "CTOP" point too far out for a 32-bit pixel, and "DRWE" and "RPAS" with a null head and an unknown Guid. It is also worth calling "GEX2" and "GZOM" with a box at an odd offset inside a byte buffer and copying the result out to compare, ideally under a sanitizer that checks alignment. The new code uses std::optional and std::is_trivially_copyable_v itself, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "ElementGeometry.h"
 #include "ElementTypes.h"
@@ -23,6 +25,15 @@
 std::string boxText(const HostBox2D& box) {
     return "(" + numberText(box.xMin) + ", " + numberText(box.yMin) + ")-(" + numberText(box.xMax) + ", " +
            numberText(box.yMax) + ")";
+}
+
+// Writes a point as "(h, v)" in pixels or as "(x, y)" in the model, for the brief of the calls that
+// convert one into the other.
+std::string pointText(const HostPixelPoint& pixel) {
+    return "(" + std::to_string(pixel.h) + ", " + std::to_string(pixel.v) + ")";
+}
+std::string pointText(const HostCoord2D& point) {
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
 }
 
 // The handler of a selector that acts on the current database of the open project.
@@ -46,26 +57,48 @@
     return project.session.activityOf(project.model.views.keyOf(view));
 }
 
-// The element a head argument names in the view, or null with the answer in `err`.
-const StoredElement* elementIn(Project& project, const ViewDatabase& view, const void* head,
-                               SelectorCall& call, GSErrCode* err) {
-    // The comma expression sets the brief and the answer, then yields null, in one return.
-    if (head == nullptr) return call.brief = "null header", *err = hosterr::BadParameter, nullptr;
-    API_Guid guid;
+// The arguments are untyped pointers into the module's memory. They are read and written by the
+// bytes of the record they stand for, so nothing is assumed about their alignment.
+
+// The value at `offset` bytes into an argument, or nothing when the argument is null.
+template <class T>
+std::optional<T> readArgument(const SelectorCall& call, size_t index, size_t offset = 0) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (call.args[index] == nullptr) return std::nullopt;
+    T value;
+    std::memcpy(&value, static_cast<const char*>(call.args[index]) + offset, sizeof value);
+    return value;
+}
+
+// Writes the value into an argument. The handler has refused a null one before, so that a call
+// without a place for its answer does no work.
+template <class T> void writeArgument(SelectorCall& call, size_t index, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(call.args[index], &value, sizeof value);
+}
+
+// Answers the box in the first argument and puts it after what the brief already says.
+GSErrCode answerBox(SelectorCall& call, const HostBox2D& box) {
+    writeArgument(call, 0, box);
+    call.brief += " => " + boxText(box);
+    return hosterr::Ok;
+}
+
+// Checks that the head in the first argument names an element of the view: BadParameter for a null
+// head, BadGuid for an element the view does not hold.
+GSErrCode checkElement(Project& project, const ViewDatabase& view, SelectorCall& call) {
     // Only the Guid's bytes are copied from their offset in HostElementHead, so the untyped
     // argument is never read as a whole struct.
-    std::memcpy(&guid, static_cast<const char*>(head) + offsetof(HostElementHead, guid), sizeof guid);
+    const std::optional<API_Guid> guid = readArgument<API_Guid>(call, 0, offsetof(HostElementHead, guid));
+    if (!guid) return call.brief = "null header", hosterr::BadParameter;
     // The brief starts as the Guid so a failure names it; on success the element's type name is
     // put in front.
-    call.brief = model::guidText(guid);
-    const StoredElement* element = project.model.views.elementsOf(view).find(guid);
-    if (element == nullptr) {
-        call.brief += ": not in the " + ViewDatabases::describe(view);
-        *err = hosterr::BadGuid;
-        return nullptr;
-    }
+    call.brief = model::guidText(*guid);
+    const StoredElement* element = project.model.views.elementsOf(view).find(*guid);
+    if (element == nullptr)
+        return call.brief += ": not in the " + ViewDatabases::describe(view), hosterr::BadGuid;
     call.brief = elementTypeName(element->head().typeCode) + " " + call.brief;
-    return element;
+    return hosterr::Ok;
 }
 
 // The extent is the union of the elements' 3D boxes, flattened to x and y; elements without a box
@@ -87,62 +120,54 @@
     }
     // With no box at all the output box is not written.
     if (!all) return call.brief += ": no element with geometry", hosterr::NotFound;
-    *static_cast<HostBox2D*>(call.args[0]) = *all;
-    call.brief += " => " + boxText(*all);
-    return hosterr::Ok;
+    return answerBox(call, *all);
 }
 
 // The stored zoom box is answered as it is, whether or not the window has an area.
 GSErrCode zoomBox(Project&, ViewDatabase& view, SelectorCall& call) {
     call.brief = ViewDatabases::describe(view);
     if (call.args[0] == nullptr) return call.brief += ": null box", hosterr::BadParameter;
-    *static_cast<HostBox2D*>(call.args[0]) = view.window.zoom;
-    call.brief += " => " + boxText(view.window.zoom);
-    return hosterr::Ok;
-}
-
-GSErrCode pixelToModel(Project&, ViewDatabase& view, SelectorCall& call) {
-    if (call.args[0] == nullptr || call.args[1] == nullptr)
+    return answerBox(call, view.window.zoom);
+}
+
+// Reads the point in the first argument and answers in the second what the window's conversion
+// makes of it. The conversion's own types say which records the arguments are.
+template <class From, class To>
+GSErrCode convertPoint(const ViewDatabase& view, SelectorCall& call,
+                       std::optional<To> (ViewWindow::*convert)(const From&) const) {
+    const std::optional<From> from = readArgument<From>(call, 0);
+    if (!from || call.args[1] == nullptr)
         return call.brief = "null argument", hosterr::BadParameter;
-    HostPixelPoint pixel;
-    std::memcpy(&pixel, call.args[0], sizeof pixel);
-    call.brief = "(" + std::to_string(pixel.h) + ", " + std::to_string(pixel.v) + ")";
-    // An empty answer means the window cannot map pixels, and that is answered as Refused.
-    std::optional<HostCoord2D> point = view.window.toModel(pixel);
-    if (!point)
-        return call.brief += ": the " + ViewDatabases::describe(view) + " has no window", hosterr::Refused;
-    std::memcpy(call.args[1], &*point, sizeof *point);
-    call.brief += " => (" + numberText(point->x) + ", " + numberText(point->y) + ")";
-    return hosterr::Ok;
-}
-
-GSErrCode modelToPixel(Project&, ViewDatabase& view, SelectorCall& call) {
-    if (call.args[0] == nullptr || call.args[1] == nullptr)
-        return call.brief = "null argument", hosterr::BadParameter;
-    HostCoord2D point;
-    std::memcpy(&point, call.args[0], sizeof point);
-    call.brief = "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
-    // Area is checked first, so that an empty answer from toPixels can only mean a point beyond
-    // the pixel range, which is a bad parameter rather than a refusal.
+    call.brief = pointText(*from);
+    // Area is checked first, so that an empty answer from the conversion can only mean a point
+    // beyond the pixel range, which is a bad parameter rather than a refusal. Only toPixels has
+    // such points; toModel maps every pixel of a window with an area.
     if (!view.window.hasArea())
         return call.brief += ": the " + ViewDatabases::describe(view) + " has no window", hosterr::Refused;
-    std::optional<HostPixelPoint> pixel = view.window.toPixels(point);
-    if (!pixel) return call.brief += ": outside the pixels", hosterr::BadParameter;
-    std::memcpy(call.args[1], &*pixel, sizeof *pixel);
-    call.brief += " => (" + std::to_string(pixel->h) + ", " + std::to_string(pixel->v) + ")";
-    return hosterr::Ok;
+    const std::optional<To> to = (view.window.*convert)(*from);
+    if (!to) return call.brief += ": outside the pixels", hosterr::BadParameter;
+    writeArgument(call, 1, *to);
+    call.brief += " => " + pointText(*to);
+    return hosterr::Ok;
+}
+
+GSErrCode pixelToModel(Project&, ViewDatabase& view, SelectorCall& call) {
+    return convertPoint(view, call, &ViewWindow::toModel);
+}
+
+GSErrCode modelToPixel(Project&, ViewDatabase& view, SelectorCall& call) {
+    return convertPoint(view, call, &ViewWindow::toPixels);
 }
 
 // The earlier zoom is pushed only after show accepts the box, so a rejected box leaves the history
 // as it was. The brief shows the requested box and then the zoom show actually set.
 GSErrCode zoomTo(Project& project, ViewDatabase& view, SelectorCall& call) {
     call.brief = ViewDatabases::describe(view);
-    if (call.args[0] == nullptr) return call.brief += ": null box", hosterr::BadParameter;
-    HostBox2D box;
-    std::memcpy(&box, call.args[0], sizeof box);
-    call.brief += " " + boxText(box);
+    const std::optional<HostBox2D> box = readArgument<HostBox2D>(call, 0);
+    if (!box) return call.brief += ": null box", hosterr::BadParameter;
+    call.brief += " " + boxText(*box);
     const HostBox2D before = view.window.zoom;
-    if (!view.window.show(box)) return call.brief += ": not a box", hosterr::BadParameter;
+    if (!view.window.show(*box)) return call.brief += ": not a box", hosterr::BadParameter;
     activityOf(project, view).earlierZooms.push_back(before);
     call.brief += " => " + boxText(view.window.zoom);
     return hosterr::Ok;
@@ -162,10 +187,10 @@
 }
 
 // The redraw is counted only for an element found in this view's elements; otherwise the answer
-// from elementIn is returned.
+// from checkElement is returned.
 GSErrCode redrawElement(Project& project, ViewDatabase& view, SelectorCall& call) {
-    GSErrCode err = hosterr::Ok;
-    if (elementIn(project, view, call.args[0], call, &err) == nullptr) return err;
+    const GSErrCode err = checkElement(project, view, call);
+    if (err != hosterr::Ok) return err;
     ++activityOf(project, view).redraws;
     return hosterr::Ok;
 }
@@ -185,18 +210,16 @@
 // The record is read only for its flag. rebuildView resets the brief, so the flag must be appended
 // after that call.
 GSErrCode rebuildWithRecord(Project& project, ViewDatabase& view, SelectorCall& call) {
-    if (call.args[0] == nullptr) return call.brief = "null record", hosterr::BadParameter;
-    HostRebuildRecord record;
-    std::memcpy(&record, call.args[0], sizeof record);
+    const std::optional<HostRebuildRecord> record = readArgument<HostRebuildRecord>(call, 0);
+    if (!record) return call.brief = "null record", hosterr::BadParameter;
     GSErrCode err = rebuildView(project, view, call);
-    call.brief += " flag " + std::to_string(record.flag);
+    call.brief += " flag " + std::to_string(record->flag);
     return err;
 }
 
 // Only checks that the head names an element of this view; nothing is written back.
 GSErrCode queryElement(Project& project, ViewDatabase& view, SelectorCall& call) {
-    GSErrCode err = hosterr::Ok;
-    return elementIn(project, view, call.args[0], call, &err) == nullptr ? err : hosterr::Ok;
+    return checkElement(project, view, call);
 }
 
 // A colour component must be finite and within 0..1; NaN fails the isfinite test.
